In the NTRIP fixture, a background run that outlives its wait still writes to memory that may be gone. It marks completion on the fixture itself, so a late run can make the next run look finished or write after the test object is destroyed. `OpenLink` also lets a late connect write into a returned stack frame. A run should only count as finished when its own body has ended, and leftover runs should be ended before the fixture goes away, with a test failure if one does not end. A run that cannot start should not cost the full wait.

The weakness is in how `Begin` and `Join` agree that a run is over. `Begin` clears `m_bDone`, starts a thread that calls `fn` and then stores true into `m_bDone` through `this`. `Join` polls that flag in real time and, when the time is up, calls `JoinOrDetach(0)`, so the thread goes on without an owner. The flag belongs to the fixture and not to the run, and the detached thread still holds `this`.

Take a run A that does not end within `Join(200)`. `Join` returns false, and the test then calls `Begin` for a run B, which clears the flag. If A ends now, it stores true, and the poll in B's `Join` succeeds although B is still busy. The present code then calls `JoinOrDetach(platform::kInfinite)` on B's thread, so the 20000 ms bound is lost, and the test can hang if B waits for a clock that nobody advances. With the new lines, B's `Join` polls `IsRunning()` of B's own thread. A's end has no influence on it, and B gets its full real-time bound.

The second form of the problem needs no second run. If an assertion leaves a test between `Begin` and `Join`, the thread is still alive when `TearDown` runs. The present `TearDown` closes the NTRIP handler and goes straight to `TasksFixture::TearDown()`, without looking at `m_pThread`. When the thread ends after the fixture is destroyed, its store to `m_bDone` hits freed memory. Whatever the test's own lambda captured has the same lifetime problem, because the members of a derived fixture go at the same moment.

`OpenLink` has its own variant. Its lambda captures `bOpen` and `nPort` by reference, and `RunReal` may return false while that lambda is still inside `Open`. `EXPECT_TRUE` only records the failure, so the function returns, and a later successful connect writes true into a dead stack frame. I put the result into a shared `std::atomic<bool>` that the lambda holds by value, and I copy `nPort`. A connect that finishes in time returns the same value as before.

For completion I use the thread object's own state instead of another flag. A shared flag per run would also work, but it needs a place to live, and the class declaration should stay as it is. `IsRunning()` is documented as true between `Start` and the end of the body, which is exactly the question `Join` asks. `m_bDone` keeps a smaller role: `Join` sets it once the run has ended, so a repeated `Join` returns true at once. The body no longer touches it.

I also stop detaching in `Join` when the time is up. A test may reasonably check that a run is still waiting with a short `Join`, send the reply and then call `Join` again. That has to keep working, and I do not want to rely on what `IsRunning()` reports for a detached thread. So the thread stays in `m_pThread`, and the second call polls it again. A consequence is that a timed-out `Join` no longer adds to the platform's count of detached threads.

Since an unfinished thread now stays owned, `Begin` must not overwrite it, because the destructor of `platform::Thread` would detach it. It moves a thread that still runs into `s_vEarlierRuns`, and `TearDown` adds the current one. A file-level vector is not pretty, but it avoids a new member in the class, and `TearDown` clears it. I considered asserting in `Begin` that no earlier run is active, but that would forbid a sequence that is accepted today.

`TearDown` closes the link first, which probably ends most pending requests, because the reply wait also watches the worker's stop request. What remains may be pausing on the virtual clock, so the wait has to go through `RunAdvancing`; a plain join on the test's thread would never see its time-out pass. The bound is twice `NtripCommC::kReplyTimeoutMs`, that is 100000 ms of virtual time. This is more than one full reply wait and below the 120000 ms default limit of `RunAdvancing`. A run that survives even this is reported by an `EXPECT_FALSE`, since it may still use objects of the test. All of this must happen before `TasksFixture::TearDown()`, which probably takes down what the run depends on.

A refused `Start` needs care as well. Today `ASSERT_TRUE` leaves only `Begin`, so `RunReal` goes on into `Join` and polls a flag that nobody will set for the whole 20000 ms. With `IsRunning()` alone the result would be worse, because a thread that never started is not running and would look finished. `Begin` therefore resets `m_pThread` on failure, and `Join` returns false at once when there is no thread.

A test should pin down three things: a run that is still waiting after a short `Join` can be joined successfully later, an earlier run that ends does not complete the `Join` of a later one, and a test that leaves a request unjoined tears down with that request ended. Callers that pass `RunReal` a lambda with references to their own locals still have to keep those locals alive when it returns false. That is for those tests to settle, because `RunReal` promises not to advance the clock and so cannot end the run itself.

@@ -1,7 +1,11 @@
 #include "NtripFixture.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../gsm/DialUpRig.h"
 #include "gnss/GPSDataCom2C.h"
@@ -11,6 +15,17 @@
 #include "store/ConfigDatabaseC.h"
 
 namespace ntriptest {
+
+namespace {
+
+// How long TearDown lets a leftover run go on, on the virtual clock: more than one whole reply
+// wait, and less than RunAdvancing's own limit.
+constexpr uint32_t kRunEndMs = 2 * NtripCommC::kReplyTimeoutMs;
+
+// Runs that had not ended when the test began its next one; TearDown waits for them.
+std::vector<std::unique_ptr<platform::Thread>> s_vEarlierRuns;
+
+}  // namespace
 
 void NtripFixture::SetUp() {
     TasksFixture::SetUp();
@@ -33,22 +48,49 @@
     // A test's caster may have closed already: its error path pauses on the clock, and a
     // reconnect job it started is ended.
     RunAdvancing([] { (void)NtripHandlerC::GetInstance()->Close(false); });
+    // A run the test left behind may use the test's objects: it ends before they go. It may
+    // pause on the clock, so the clock advances meanwhile.
+    if (m_pThread) {
+        s_vEarlierRuns.push_back(std::move(m_pThread));
+    }
+    for (const auto& pRun : s_vEarlierRuns) {
+        if (pRun->IsRunning()) {
+            RunAdvancing([&pRun] { (void)pRun->Join(kRunEndMs); });
+        }
+        EXPECT_FALSE(pRun->IsRunning()) << "a run begun by the test did not end";
+    }
+    s_vEarlierRuns.clear();
     TasksFixture::TearDown();
 }
 
 void NtripFixture::Begin(const std::function<void()>& fn) {
+    if (m_pThread && m_pThread->IsRunning()) {
+        s_vEarlierRuns.push_back(std::move(m_pThread));
+    }
     m_bDone.store(false);
     m_pThread = std::make_unique<platform::Thread>();
-    ASSERT_TRUE(m_pThread->Start([this, fn] {
-        fn();
-        m_bDone.store(true);
-    }));
+    // The body is fn alone: a run that ends late must not touch the fixture's state.
+    const bool bStarted = m_pThread->Start(fn);
+    if (!bStarted) {
+        m_pThread.reset();  // nothing for Join to wait for
+    }
+    ASSERT_TRUE(bStarted);
 }
 
 bool NtripFixture::Join(uint32_t nRealMs) {
-    const bool bDone = druvtest::WaitUntil([this] { return m_bDone.load(); }, nRealMs);
-    (void)m_pThread->JoinOrDetach(bDone ? platform::kInfinite : 0);
-    return bDone;
+    if (m_bDone.load()) {
+        return true;  // joined before
+    }
+    if (!m_pThread) {
+        return false;
+    }
+    // A run that is not over yet stays in m_pThread: a later Join or TearDown waits for it.
+    if (!druvtest::WaitUntil([this] { return !m_pThread->IsRunning(); }, nRealMs)) {
+        return false;
+    }
+    (void)m_pThread->Join(platform::kInfinite);
+    m_bDone.store(true);
+    return true;
 }
 
 bool NtripFixture::RunReal(const std::function<void()>& fn, uint32_t nRealMs) {
@@ -67,9 +109,12 @@
 }
 
 bool NtripFixture::OpenLink(uint16_t nPort) {
-    bool bOpen = false;
-    EXPECT_TRUE(RunReal([&] { bOpen = NtripCommC::GetInstance()->Open("127.0.0.1", nPort); }));
-    return bOpen;
+    // Shared with the run, which may end after this function returned.
+    auto pOpen = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(RunReal([pOpen, nPort] {
+        pOpen->store(NtripCommC::GetInstance()->Open("127.0.0.1", nPort));
+    }));
+    return pOpen->load();
 }
 
 std::string ScriptedServerReply(const std::string& sRequest, const std::string& sTaken) {
